The owner window lists every owner in order of entry, with no way to narrow the list. To find one owner before changing or deleting the record, a clerk has to scroll and read. Please add a search above the list that works while typing and looks in name, telephone, address and remark. Several words must all match. Show how many owners there are and how many were found. An export during a search then holds just the matches. An owner who has just been saved or changed must not be hidden by the search, and a changed owner stays selected.

The starting point is reload(). It runs the query that buildListQuery() prepares and hands q.result() directly to m_grid->setResult(). The grid therefore always shows every owner in order of entry, and the window offers nothing to narrow that. Changing and deleting work on the grid's current row, so finding the right row by eye comes before both of them. In a long list that is slow, and it makes picking a neighbouring row by mistake easy.

I want one search field between the entry group and the grid, with a count beside it. An empty field has to mean exactly what the window does today, because existing callers create the window, press its handlers and read grid() without knowing about a search. So when there are no words, the result of the query goes to the grid as the same shared object, not as a copy.

The first question is where to filter. Adding a condition to the SQL is tempting, but owners::buildListQuery() fills the whole statement. It promises the order of entry, so its text probably ends in an "order by", and a "where" line appended after that would be invalid. Hiding rows in the view is no better. The rows would still count in rowCount(), and ExportGridToExcel is declared to write every row of the grid, so an export would contain owners the clerk cannot see.

I therefore build a smaller ResultSet in memory. It takes over the column names and the index, and it receives a copy of each matching row with all its cells. The iid has to come along even though it is not one of the grid's columns, because the change and the deletion address the owner by it. Since the grid then really holds only the matches, its row count, its current record and the export agree with the screen without further work.

The second question is what counts as a match. The statement layer stores a one-line text cleaned: characters that show nothing are dropped, and blanks at the ends go. The search text passes through the same fieldtext::cleaned(), so a phone number pasted with a zero-width character still finds its owner. After that, simplified() and split() give the words, and the full-width blank U+3000 separates words like an ordinary one. Each word must occur in at least one of yzxm, dh, dz and bzsm, without regard to case. Different words may match in different fields.

Take three owners: 甲 with iid 4 and address "A区1栋", 乙 with iid 7 and "B区2栋", and 丙 with iid 9 and "A区3栋". The present lines show all three rows whatever the clerk is looking for. With "a区" in the search field, the new reload() gives the grid two rows, 甲 at row 0 and 丙 at row 1, and the label reads "共3位业主，找到2位". With "a区 3栋" only 丙 is left. With only blanks in the field there are no words, so all three rows come back and the label reads "共3位业主".

The search makes one existing habit unsafe. changeOwner() currently calls m_grid->setCurrentRow(r.row()) after the reload, which restores a position and not an owner. That works as long as an update leaves the list in the same order with the same rows. In a filtered list, a change can remove the owner from the matches, and every later row then moves up by one.

With the search "a区", suppose the clerk changes the address of 甲 at row 0 to "B区5栋". The filtered list now holds only 丙, at row 0. Restoring position 0 would make 丙 current, and the next press of the delete button would offer the wrong owner for deletion. So I look the row up by iid among the rows as the grid shows them. Here iid 4 is not found, the search is cleared, the whole list returns, and 甲 is current at row 0 of three.

Clearing the search in that case is a deliberate choice. Leaving no current row would also be safe, but the owner would vanish right after being changed, which looks like a failed change. When the changed owner still matches, the search stays as typed and only the current row is set. The clerk can then work through a set of matches one after another.

save() has a similar problem. The entry fields may describe somebody the search does not match, and the saved owner would then be missing from the list. saveOwner() does not report an iid, and it can update several owners of one name, so there is no single row to look for. I show the whole list after every save instead. If the field holds text, clear() triggers the reload through textChanged, and otherwise save() calls reload() directly, so the list is read only once either way.

I considered blocking the field's signals while clearing it from code. Qt's built-in clear button probably takes its visibility from the same textChanged signal, so blocking could leave the button visible over an empty field. Letting the signal run avoids that. It also means that the handler set up with connectGuarded() shows any read error, and the rest of the save goes on to empty the entry fields.

While the clerk types, the current owner should stay current as long as the words still match. The handler remembers the current record before reload() and looks for its iid afterwards. If the owner is gone, the first match is current, because that is what setResult() does by default. The same handler makes it possible to find an owner, clear the search and see the neighbouring rows with that owner still selected.

Every keystroke reads the owners from the database again. The alternative is to keep the full result in the window, but the class declares no member for it, and a second copy would have to be refreshed after each write. The owners of the let property are probably few enough that a read per keystroke does not matter. For the same reason reload() finds the field and the label by object name. The field is called Edit5, because the change dialog is a child of the window and has its own Edit1 to Edit4.

A test should pin down that an empty search leaves the row count and the order as they are, that two words match across two fields, and that a search without a match gives zero rows and a count of 0. It should then change an owner so that the search no longer matches and check that the grid's current iid is still that owner's. A last case saves an owner outside the search and expects the field to be empty and the owner to be in the list.

@@ -3,11 +3,14 @@
  * and its change dialog build the same four fields through ownerFields(), and inputOf() turns
  * either set into one OwnerInput. That input passes owners::badText() before it is written, and a
  * refused one leaves the database alone. Changes and deletions act on the grid's current row by
- * its iid, and after each write reload() reads the list again.
+ * its iid, and after each write reload() reads the list again. The search field above the grid
+ * narrows the list: the grid then holds the matching owners alone, so the current row and the
+ * export follow the search.
  */
 #include "register/ui/tformyzcx.h"
 #include "db/query.h"
 #include "base/errors.h"
+#include "base/fieldtext.h"
 #include "common/ui/gridexport.h"
 #include "common/ui/gridview.h"
 #include "common/hooks.h"
@@ -22,10 +25,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace lk {
 
 namespace {
+
+// Object names of the search field and of the count beside it, by which they are found again. The
+// change dialog is a child of the window too, so none of its widgets may carry these names.
+constexpr char kSearchEdit[] = "Edit5";
+constexpr char kCountLabel[] = "Label5";
+
+// The fields the search looks in: those the grid shows.
+constexpr const char* kSearchedFields[] = {"yzxm", "dh", "dz", "bzsm"};
+
+QLineEdit* searchEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchEdit));
+}
+
+// The words of a search text. It is cleaned as the stored texts are, so a pasted character that
+// shows nothing does not spoil a match. simplified() makes the full-width blank a separator too.
+QStringList searchWords(const QString& typed)
+{
+    return fieldtext::cleaned(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one of the searched fields, whatever its case. Two words
+// may match in two different fields.
+bool matchesWords(const Record& owner, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&owner](const QString& word) {
+        return std::any_of(std::begin(kSearchedFields), std::end(kSearchedFields), [&](const char* field) {
+            return owner.asString(field).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The owners that match, in the order of the whole list and with all their columns, the iid among
+// them. Without words it is the list itself, not a copy.
+std::shared_ptr<const ResultSet> matchingOwners(const std::shared_ptr<const ResultSet>& all, const QStringList& words)
+{
+    if (words.isEmpty())
+        return all;
+    auto found = std::make_shared<ResultSet>();
+    found->columns = all->columns;
+    found->index = all->index;
+    found->rows.setWidth(all->rows.width());
+    for (int row = 0; row < all->size(); ++row) {
+        if (!matchesWords(Record(all, row), words))
+            continue;
+        const ResultRows::Row source = all->rows[row];
+        QVector<QVariant> cells;
+        cells.reserve(source.size());
+        for (int c = 0; c < source.size(); ++c)
+            cells.push_back(source[c]);
+        found->rows.push_back(cells);
+    }
+    return found;
+}
+
+// The row in which the grid shows the owner, -1 when it does not show that owner.
+int rowOfOwner(const DataGrid& grid, qint64 iid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.model()->record(row).asInt("iid") == iid)
+            return row;
+    }
+    return -1;
+}
 
 // Creates the four fields as children of parent and places them in grid. The pointers are passed
 // by reference, so each window gets its own members filled; they hold nothing usable before this
@@ -120,6 +189,18 @@
                         {"bzsm", QStringLiteral("备注")}});
     auto* top = new QVBoxLayout(this);
     top->addWidget(group);
+    auto* search = makeLineEdit(this, kSearchEdit);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("姓名、电话、地址或备注，多个词用空格隔开"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabel));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找业主"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    top->addLayout(searchRow);
+    // The field is created after the grid but stands above it, so Tab reaches it first.
+    setTabOrder(search, m_grid);
     top->addWidget(m_grid, 1);
 
     connectGuarded(save, &QPushButton::clicked, this, m_ctx.prompter, &TFormyzcx::save);
@@ -130,7 +211,19 @@
     // A double click on a row asks for its deletion; it does not open the change dialog.
     connectGuarded(m_grid, &QAbstractItemView::doubleClicked, this, m_ctx.prompter, &TFormyzcx::deleteByDoubleClick);
 
-    // Comes last because reload() needs the grid, and inside guarded() because an exception
+    // The current owner stays current while the words still match; otherwise the first match is.
+    connectGuarded(search, &QLineEdit::textChanged, this, m_ctx.prompter, [this] {
+        const Record before = m_grid->currentRecord();
+        reload();
+        if (!before.isValid())
+            return;
+        const int row = rowOfOwner(*m_grid, before.asInt("iid"));
+        if (row >= 0)
+            m_grid->setCurrentRow(row);
+    });
+
+    // Comes last because reload() needs the grid, the search field and the count, and inside
+    // guarded() because an exception
     // leaving the constructor would leave no window.
     guarded(m_ctx.prompter, [this] { reload(); });
 }
@@ -140,7 +233,16 @@
     Query q(*m_ctx.db);
     owners::buildListQuery(q);
     q.open();
-    m_grid->setResult(q.result());
+    const std::shared_ptr<const ResultSet> all = q.result();
+    const QStringList words = searchWords(searchEdit(this)->text());
+    const std::shared_ptr<const ResultSet> shown = matchingOwners(all, words);
+    m_grid->setResult(shown);
+    // The count tells a narrowed list from the whole one.
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kCountLabel));
+    if (words.isEmpty())
+        count->setText(QStringLiteral("共%1位业主").arg(all->size()));
+    else
+        count->setText(QStringLiteral("共%1位业主，找到%2位").arg(all->size()).arg(shown->size()));
 }
 
 void TFormyzcx::save()
@@ -153,7 +255,13 @@
         return;
     }
     owners::saveOwner(*m_ctx.db, in);
-    reload();
+    // The search might hide the saved owner, so the whole list is shown again. Clearing a filled
+    // field reads the list by its textChanged; an empty one sends no signal.
+    QLineEdit* search = searchEdit(this);
+    if (search->text().isEmpty())
+        reload();
+    else
+        search->clear();
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
@@ -206,11 +314,18 @@
         m_ctx.prompter->message(*m);
         return;
     }
-    owners::updateOwner(*m_ctx.db, r.asInt("iid"), in);
+    const qint64 iid = r.asInt("iid");
+    owners::updateOwner(*m_ctx.db, iid, in);
     reload();
-    // The new result replaced the grid's rows, so the row is made current again. It is found by
-    // its position, not by the owner's iid.
-    m_grid->setCurrentRow(r.row());
+    // The new result replaced the grid's rows, so the owner is made current again. It is found by
+    // its iid: after a change that no longer matches the search, its old position holds another
+    // owner. In that case the search is cleared, which reads the whole list.
+    int row = rowOfOwner(*m_grid, iid);
+    if (row < 0) {
+        searchEdit(this)->clear();
+        row = rowOfOwner(*m_grid, iid);
+    }
+    m_grid->setCurrentRow(row);
 }
 
 // Exports what the grid holds at the moment. With no rows it does nothing and shows no message.
